The raise_event helper for the Wine check explains its failures poorly. When the service is not running at all, or cannot be opened, it still says that it waited for the program to have the event, which sends the reader after a wrong slot or address. When the service ends after an event is signalled but without acting on it, the helper sits out the whole wait and then only says that it waited. Its message should name the step that was missing, and it should fail promptly, saying so, when the program ends like that. Successful runs and exit codes stay as they are.

Raise folds several different outcomes into Raised::no. It returns that value when no process is found and when the base address of the image is still 0. It also leaves raised at that value when OpenProcess fails, when the slot cannot be read or is empty, and when the duplicated handle can be neither set as an event nor armed as a timer. Retrying is right in all these cases, because the program may still be starting. The trouble comes after the last try, when wmain has only this one value and prints that it waited for the program to have the event.

Suppose the helper is called with svc.exe and slot 3, and svc.exe never starts. At present id is 0 on every try, so base is 0 and Raise returns Raised::no until the tries run out. The text is then "waited N s for svc.exe to have event 3", where N is kTries times kPauseMs in seconds. A reader would suspect the address or the slot, although no process was ever there to read from.

The second weakness is in the loop that waits for the service to act. It sleeps for kPauseMs, polls the event, and repeats up to kTries times. Nothing in it looks at the process. If the service crashes on the signal, nobody is left to take the signal back, so the duplicated event stays set and the loop runs to its end. The message then says that the helper waited for the program to act on the event, which hides the fact that matters most.

I therefore let Raised say how far a try has come. The values before yes are no_program, no_image, no_access, no_event and no_signal, in the order in which Raise meets these obstacles. After yes come ended and acted_on. Because the enumerators are ordered, the question whether another try makes sense is a single comparison with Raised::yes, and I put it into MayComeYet so that wmain does not have to list the values.

I considered having Raise print a message wherever it gives up. That does not work, because most failed tries are normal while the service starts, and the helper would write a line for each of them. Returning the reason and printing only the final one keeps stderr quiet during an ordinary start. The reason reported is the one from the last try, which describes the state in which the helper gave up.

For the early end I wait on the process handle instead of calling Sleep. WaitForSingleObject with kPauseMs gives the same pause while the process lives and returns at once when it ends. This needs the SYNCHRONIZE right in the OpenProcess call. Looking the process up again by name on each pass would be the other way, but it costs a snapshot each time, and it could mistake a newly started instance for the one that was signalled.

The order of the two checks in the loop matters. I record first whether the process has ended and poll the event afterwards. If the service resets the event and exits straight away, the poll still finds the event unset, and the result is acted_on, as it is today. Only an event that is still set when the process is known to be gone gives ended. With the opposite order, a reset and an exit between the two checks would be reported as a failure.

With svc.exe crashing on event 3, the present lines wait through all kTries pauses and print "waited N s for svc.exe to act on event 3". With the new lines the process wait returns WAIT_OBJECT_0, the event is still set, and the helper prints "svc.exe ended without acting on event 3". The exit code is 1 in both cases. When svc.exe never starts, the text becomes "waited N s for svc.exe to start ahead of event 3".

A failed OpenProcess now returns early with no_access. Today the null handle goes on into ReadProcessMemory, which fails, so the result is again a retry and the number of tries does not change. The early return also means that process is valid at the end of Raise, so the null check before its CloseHandle is no longer needed. The no_signal value is set only when ours holds a handle that neither SetEvent nor SetWaitableTimer accepts.

Timers keep their path. A timer that is armed successfully counts as acted on immediately, because a wait by the helper could take the expiry away from the service, as the comment there says. So the early detection of an ended program applies to events, where there is a wait to cut short. A program that disappears before its event is signalled is still retried as well, since it may be about to start again.

The printing moves into Tell, because the ended case needs a sentence without a waiting time, while the others share the existing format. I keep the words "have" and "act on" for the two situations in which they are accurate, so those messages read as before. The comment at the top says that exit code 1 follows a message about what was waited for in vain, and it has to mention the program that ends as well.

A check should pin down a program name that does not run, a slot that stays empty, and a small program that exits while its event is still set. The last one should fail well before the full wait is over. A program that resets its event and exits immediately should give exit code 0, because that case depends on the order of the two checks in the loop. The ordinary run, with events that are reset and timers that are armed, should still print nothing and return 0.

@@ -3,7 +3,8 @@
 // the check does not wait for its timers. For the Wine check only. Usage: raise_event PROGRAM
 // ADDRESS SLOT... with the address of g_hGlobalEvents in the program's image, in hexadecimal from
 // its base. Waits for the program and its events, and for the program to act on each; exit code 0,
-// or 1 after telling what it has waited for in vain.
+// or 1 after telling what it has waited for in vain, or that the program has ended without acting
+// on an event.
 
 #include <windows.h>
 
@@ -48,23 +49,58 @@
     return base;
 }
 
+// How far a try has come, in the order of the steps: what was missing, or what came of the signal.
 enum class Raised
 {
-    no,
+    no_program,
+    no_image,
+    no_access,
+    no_event,
+    no_signal,
     yes,
+    ended,
     acted_on
 };
+
+// Whether the program may still provide what was missing, as it does while it starts.
+bool MayComeYet(Raised raised)
+{
+    return raised < Raised::yes;
+}
+
+// Tells why the program has not acted on an event.
+void Tell(Raised raised, const wchar_t* program, int slot)
+{
+    if (raised == Raised::ended) {
+        std::fwprintf(stderr, L"%ls ended without acting on event %d\n", program, slot);
+        return;
+    }
+    const wchar_t* awaited = L"act on";
+    switch (raised) {
+        case Raised::no_program: awaited = L"start ahead of"; break;
+        case Raised::no_image: awaited = L"list its image ahead of"; break;
+        case Raised::no_access: awaited = L"let itself be opened for"; break;
+        case Raised::no_event: awaited = L"have"; break;
+        case Raised::no_signal: awaited = L"have an event or a timer as"; break;
+        default: break;
+    }
+    std::fwprintf(stderr, L"waited %lu s for %ls to %ls event %d\n", kTries * kPauseMs / 1000,
+                  program, awaited, slot);
+}
 
 Raised Raise(const std::wstring& program, std::uintptr_t address, int slot)
 {
     const DWORD id = FindProcess(program);
-    const std::uintptr_t base = id ? BaseOf(id, program) : 0;
-    if (!base) return Raised::no;
-    const HANDLE process = OpenProcess(PROCESS_VM_READ | PROCESS_DUP_HANDLE, FALSE, id);
+    if (!id) return Raised::no_program;
+    const std::uintptr_t base = BaseOf(id, program);
+    if (!base) return Raised::no_image;
+    const HANDLE process =
+        OpenProcess(PROCESS_VM_READ | PROCESS_DUP_HANDLE | SYNCHRONIZE, FALSE, id);
+    if (!process) return Raised::no_access;
     HANDLE theirs = nullptr;
     HANDLE ours = nullptr;
     const auto* place = reinterpret_cast<const void*>(base + address + sizeof(HANDLE) * slot);
-    Raised raised = Raised::no;
+    Raised raised = Raised::no_event;
     if (ReadProcessMemory(process, place, &theirs, sizeof(theirs), nullptr) && theirs &&
         DuplicateHandle(process, theirs, GetCurrentProcess(), &ours, 0, FALSE,
                         DUPLICATE_SAME_ACCESS) &&
@@ -74,14 +110,22 @@
                ours && SetWaitableTimer(ours, &at_once, 0, nullptr, nullptr, FALSE)) {
         // A timer is reset by the wait that it ends, so only the service may wait for it.
         raised = Raised::acted_on;
+    } else if (ours) {
+        raised = Raised::no_signal;
     }
     // The service takes the signal back once it has acted on it, and only then the next may come.
     for (int tries = 0; raised == Raised::yes && tries < kTries; ++tries) {
-        Sleep(kPauseMs);
-        if (WaitForSingleObject(ours, 0) == WAIT_TIMEOUT) raised = Raised::acted_on;
+        // The end of the program cuts the pause short. It is looked at before the event, as the
+        // program may take the signal back and end right after.
+        const bool ended = WaitForSingleObject(process, kPauseMs) == WAIT_OBJECT_0;
+        if (WaitForSingleObject(ours, 0) == WAIT_TIMEOUT) {
+            raised = Raised::acted_on;
+        } else if (ended) {
+            raised = Raised::ended;
+        }
     }
     if (ours) CloseHandle(ours);
-    if (process) CloseHandle(process);
+    CloseHandle(process);
     return raised;
 }
 
@@ -93,15 +137,13 @@
     const auto address = static_cast<std::uintptr_t>(std::wcstoull(argv[2], nullptr, 16));
     for (int i = 3; i < argc; ++i) {
         const int slot = static_cast<int>(std::wcstol(argv[i], nullptr, 10));
-        Raised raised = Raised::no;
-        for (int tries = 0; tries < kTries && raised == Raised::no; ++tries) {
+        Raised raised = Raised::no_program;
+        for (int tries = 0; tries < kTries && MayComeYet(raised); ++tries) {
             raised = Raise(argv[1], address, slot);
-            if (raised == Raised::no) Sleep(kPauseMs);
+            if (MayComeYet(raised)) Sleep(kPauseMs);
         }
         if (raised != Raised::acted_on) {
-            std::fwprintf(stderr, L"waited %lu s for %ls to %ls event %d\n",
-                          kTries * kPauseMs / 1000, argv[1],
-                          raised == Raised::no ? L"have" : L"act on", slot);
+            Tell(raised, argv[1], slot);
             return 1;
         }
     }
